qv_transform_update_all looks at every live transform on each call, even when hardly any of them changed. In a scene with thousands of still objects and a few moving ones, nearly all of that walk only finds out that there is nothing to do. Make the cost of an update follow the number of transforms that changed since the last one. Callers must notice no other difference: the same matrices come out, qv_transform_dirty gives the same answers, and a change still waiting for its rebuild survives when removing another component moves its data.

Today the store keeps one dirty byte per slot. Setters write 1 into it, and qv_transform_update_all loops d from 0 to g_tf.store.set.count, skips the slots whose byte is 0, and calls compose for the rest. The result is right, but the loop has no way to know where the changed slots are. It has to ask every live component.

The cost therefore depends on how many transforms exist and not on how many changed. With 10,000 live components and 3 that moved, the present loop makes 10,000 flag tests to reach 3 calls of compose. With none changed it still makes 10,000 tests. One test is cheap, but the game renderer calls this update, probably once per frame, and a store can hold up to 65534 components.

What is missing is a record of which slots are dirty, written at the moment a setter knows it. I replace the byte array with dirty_list, an array of slot numbers, and dirty_count, its length. The update then reads only those entries. In the example above it reads 3 entries and calls compose 3 times, and with nothing changed the loop body does not run at all.

A bare list is not enough, for two reasons. A setter may run many times on one slot between updates, which would grow the list without bound, and qv_transform_dirty has to answer for one slot without a search. So I add dirty_at, which holds for each slot its position in the list, or QV_SPARSE_ABSENT when the slot is clean. It takes over the role of the old flag. Because mark_dirty returns early for a slot that is already listed, each slot appears at most once and capacity entries are always enough.

I considered packing the flags into a bitmap and skipping whole zero words. That is smaller and keeps slot order, but the cost still grows with the number of live components, only 64 times more slowly with 64-bit words. It also needs masking for the bits past count. The list gives the property I actually want, and its bookkeeping stays in three short functions.

Another option is to keep the byte array and append to a list beside it, tolerating outdated entries. That fails on swap-remove. If a dirty slot is refilled by a clean component, the old entry still names the slot, and the store needs a second state to tell "listed" from "dirty". Storing the position avoids this, because an entry can be taken out or renamed in constant time.

The move is the delicate part. When a component goes from slot from to slot to, the present code copies the flag, so to ends up exactly as dirty as from was. The new code has to reproduce that in all four combinations. move_dirty first drops whatever entry to had, since it belonged to the removed component, and then renames the entry of from, if there is one, so that it says to.

A worked case: slots 0, 1 and 2 are all dirty and the list is 0, 1, 2. Removing the component in slot 0 moves slot 2 into it. clear_dirty(0) puts the last entry into position 0, which leaves 2, 1, and move_dirty then renames that 2 to 0. The list ends as 0, 1, which is correct for the two components that remain. The position of from must be read after clear_dirty, because in this very case clear_dirty changes it from 2 to 0.

clear_dirty has a similar trap when the slot being cleared is itself the last entry. Then last equals d, and the assignment to dirty_at[last] gives d a position again. Writing QV_SPARSE_ABSENT into dirty_at[d] as the final step makes both cases come out right without a branch.

Removing the component in the last slot probably triggers no move, since there is no hole to fill. Its entry can then stay on the list and name a slot at or past count. The present loop never reaches such a slot because it stops at count. The new loop compares each entry with count, skips compose for the outdated ones, and still resets dirty_at for them. If a new component takes the slot before the next update, init_slot calls mark_dirty, finds it already listed, and adds no duplicate.

Setup needs one extra step. calloc leaves dirty_at full of zeros, and zero is a valid list position, so every slot would look dirty and mark_dirty would never add anything. qv_transforms_init therefore fills the array with QV_SPARSE_ABSENT after the allocation check. The largest list position is capacity - 1, which is at most 65533, so it cannot collide with the 0xFFFF marker. Shutdown frees both arrays, and the assignment of an empty Transforms that follows resets dirty_count.

There are costs. The bookkeeping grows from one byte per slot to four, about 256 KB at the largest capacity, which is small next to a 64-byte matrix for each slot. Matrices are also rebuilt in the order of the list instead of slot order. Each compose call reads and writes a single slot, so the order cannot change a result, but a frame in which everything changes may touch memory less evenly. I accept that, since the arithmetic is the larger part of such a frame.

For callers nothing else moves. A setter still leaves the transform dirty even when the new values equal the old ones, a fresh component still starts dirty, and the update still leaves every live transform clean. The check for an uninitialised store stays ahead of the loop. The signatures are untouched, so the game code and the benchmarks need no attention.

Tests should pin down the moves through the public functions. One case makes three transforms dirty, removes the first, updates, and checks that the other two have the right matrices and are clean. A second removes a dirty component while the last one is clean and expects the moved one to stay clean. A third removes the dirty last component, adds a new one, and expects a single update to give it the right matrix. A long run of setter calls on one entity, more than the capacity, would guard the bound on the list.

@@ -10,20 +10,58 @@
 namespace {
 
 // Keeps position, rotation and scale in packed parallel arrays, next to a cached world matrix for
-// each component. Setters change the parts and raise a dirty flag; the matrix stays as it was
-// until qv_transform_update_all walks the packed slots and recomposes the flagged ones. Readers of
+// each component. Setters change the parts and put the slot on the dirty list; the matrix stays as
+// it was until qv_transform_update_all walks that list and recomposes the slots on it. Readers of
 // world matrices therefore need that update to run after the last setter and before they read. The
-// sparse set calls init_slot and move_slot to keep all five arrays in step with its dense order.
+// sparse set calls init_slot and move_slot to keep the component arrays and the dirty list in step
+// with its dense order.
+//
+// The list names each slot at most once, so `capacity` entries are enough however often the setters
+// run between two updates. It may name slots past the live count: removing the last component moves
+// nothing, so its entry stays until the next update drops it or a new component takes the slot.
 struct Transforms {
   RenderStore store;
   float (*position)[3];
   float (*rotation)[4];
   float (*scale)[3];
   float (*world)[16];
-  uint8_t* dirty;
+  uint16_t* dirty_list;  // the slots waiting for a rebuild, in no particular order
+  uint16_t* dirty_at;    // per slot: the dirty flag, as its position in dirty_list or QV_SPARSE_ABSENT
+  uint32_t dirty_count;
 };
 
 Transforms g_tf;
+
+bool is_dirty(uint16_t d) { return g_tf.dirty_at[d] != QV_SPARSE_ABSENT; }
+
+void mark_dirty(uint16_t d) {
+  if (is_dirty(d)) return;
+  g_tf.dirty_at[d] = (uint16_t)g_tf.dirty_count;
+  g_tf.dirty_list[g_tf.dirty_count++] = d;
+}
+
+// Takes the slot off the list; the last entry fills the hole.
+void clear_dirty(uint16_t d) {
+  uint16_t at = g_tf.dirty_at[d];
+  if (at == QV_SPARSE_ABSENT) return;
+  uint16_t last = g_tf.dirty_list[--g_tf.dirty_count];
+  g_tf.dirty_list[at] = last;
+  g_tf.dirty_at[last] = at;
+  // Has to come after the line above, which gives d a position again when d is the last entry.
+  g_tf.dirty_at[d] = QV_SPARSE_ABSENT;
+}
+
+// Makes `to` exactly as dirty as `from` was, and `from` clean.
+void move_dirty(uint16_t to, uint16_t from) {
+  // An entry for `to` belongs to the component that was removed from it.
+  clear_dirty(to);
+  // Read only now, because clear_dirty may have moved the entry of `from`.
+  uint16_t at = g_tf.dirty_at[from];
+  if (at == QV_SPARSE_ABSENT) return;
+  g_tf.dirty_list[at] = to;
+  g_tf.dirty_at[to] = at;
+  g_tf.dirty_at[from] = QV_SPARSE_ABSENT;
+}
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
@@ -35,7 +73,7 @@
   const float s[3] = {1, 1, 1};
   memcpy(g_tf.scale[d], s, sizeof s);
   memcpy(g_tf.world[d], kIdentity, sizeof kIdentity);
-  g_tf.dirty[d] = 1;
+  mark_dirty(d);
 }
 
 void move_slot(uint16_t to, uint16_t from, void*) {
@@ -43,9 +81,9 @@
   memcpy(g_tf.rotation[to], g_tf.rotation[from], sizeof g_tf.rotation[0]);
   memcpy(g_tf.scale[to], g_tf.scale[from], sizeof g_tf.scale[0]);
   memcpy(g_tf.world[to], g_tf.world[from], sizeof g_tf.world[0]);
-  // The flag travels with the data; otherwise a change still waiting for its rebuild would be lost
-  // when the component moves.
-  g_tf.dirty[to] = g_tf.dirty[from];
+  // The list entry travels with the data; otherwise a change still waiting for its rebuild would be
+  // lost when the component moves.
+  move_dirty(to, from);
 }
 
 uint16_t dense(qv_entity e, const char* fn) { return render_store_dense(&g_tf.store, e, fn); }
@@ -87,8 +125,13 @@
   g_tf.rotation = (float(*)[4])calloc(capacity, sizeof *g_tf.rotation);
   g_tf.scale = (float(*)[3])calloc(capacity, sizeof *g_tf.scale);
   g_tf.world = (float(*)[16])calloc(capacity, sizeof *g_tf.world);
-  g_tf.dirty = (uint8_t*)calloc(capacity, 1);
-  if (!g_tf.position || !g_tf.rotation || !g_tf.scale || !g_tf.world || !g_tf.dirty) qv_fatal(fn, "out of memory");
+  g_tf.dirty_list = (uint16_t*)calloc(capacity, sizeof *g_tf.dirty_list);
+  g_tf.dirty_at = (uint16_t*)calloc(capacity, sizeof *g_tf.dirty_at);
+  if (!g_tf.position || !g_tf.rotation || !g_tf.scale || !g_tf.world || !g_tf.dirty_list || !g_tf.dirty_at) {
+    qv_fatal(fn, "out of memory");
+  }
+  // Zero is a valid list position, so the cleared memory would read as "every slot is dirty".
+  for (uint32_t d = 0; d < capacity; ++d) g_tf.dirty_at[d] = QV_SPARSE_ABSENT;
 }
 
 void qv_transforms_shutdown(void) {
@@ -98,7 +141,8 @@
   free(g_tf.rotation);
   free(g_tf.scale);
   free(g_tf.world);
-  free(g_tf.dirty);
+  free(g_tf.dirty_list);
+  free(g_tf.dirty_at);
   g_tf = Transforms{};
 }
 
@@ -114,14 +158,14 @@
 // Returns the cached matrix without checking the flag, so after a setter this is still the old one
 // until the next update.
 const float* qv_transform_world(qv_entity e) { return g_tf.world[dense(e, "qv_transform_world")]; }
-bool qv_transform_dirty(qv_entity e) { return g_tf.dirty[dense(e, "qv_transform_dirty")] != 0; }
+bool qv_transform_dirty(qv_entity e) { return is_dirty(dense(e, "qv_transform_dirty")); }
 
 void qv_transform_set_position(qv_entity e, float x, float y, float z) {
   uint16_t d = dense(e, "qv_transform_set_position");
   g_tf.position[d][0] = x;
   g_tf.position[d][1] = y;
   g_tf.position[d][2] = z;
-  g_tf.dirty[d] = 1;
+  mark_dirty(d);
 }
 
 void qv_transform_set_scale(qv_entity e, float x, float y, float z) {
@@ -129,7 +173,7 @@
   g_tf.scale[d][0] = x;
   g_tf.scale[d][1] = y;
   g_tf.scale[d][2] = z;
-  g_tf.dirty[d] = 1;
+  mark_dirty(d);
 }
 
 void qv_transform_set_rotation(qv_entity e, float x, float y, float z, float w) {
@@ -149,17 +193,22 @@
     q[2] = z * inv;
     q[3] = w * inv;
   }
-  g_tf.dirty[d] = 1;
+  mark_dirty(d);
 }
 
 void qv_transform_update_all(void) {
   if (!g_tf.store.initialized) qv_fatal("qv_transform_update_all", "store not initialised");
-  // Live components fill slots 0 to count - 1 without gaps, so no entity lookup is needed.
-  for (uint32_t d = 0; d < g_tf.store.set.count; ++d) {
-    if (!g_tf.dirty[d]) continue;
+  // Only the listed slots are visited, so the cost follows the number of changes and not the number
+  // of components. Each slot is composed from its own parts alone, so the order does not matter.
+  for (uint32_t i = 0; i < g_tf.dirty_count; ++i) {
+    uint16_t d = g_tf.dirty_list[i];
+    g_tf.dirty_at[d] = QV_SPARSE_ABSENT;
+    // Live components fill slots 0 to count - 1 without gaps; an entry past them was left behind by
+    // a component that has been removed.
+    if (d >= g_tf.store.set.count) continue;
     compose(g_tf.position[d], g_tf.rotation[d], g_tf.scale[d], g_tf.world[d]);
-    g_tf.dirty[d] = 0;
   }
+  g_tf.dirty_count = 0;
 }
 
 qv_transform_view qv_transform_dense(void) {
